When the kept EEPROM store fails during a block write, osEepromWrite_recomp ends the process on the first failure. A save can fail for a moment only, for example while another program holds the save file open, and the player then loses the running game over something that would have cleared by itself. A write should ride out a brief store failure and still answer 0 in v0, taking slightly longer. A failure that lasts must stay fatal with the same report, and a store that is slow to fail must not hang the game.

In osEepromWrite_recomp the new bytes go into g_eeprom_image, and then the kept store, if there is one, is offered the whole image. If that single call to store returns false, the next statement is fatal_unsupported with "eeprom_persist_failed", which does not return. So the present code gives the store exactly one chance, and any failure ends the game.

That is right for a failure that lasts, because carrying on would let the guest believe in a save that does not exist. It is too harsh for a failure that passes. The front end binds the store to a save file, and replacing a file can fail briefly when a backup tool or a virus scanner has it open. The image in memory is still correct at that point, so nothing stops the same image from being offered again a few milliseconds later.

Two examples show the difference. Suppose the store returns false once and would return true on the next call. Today the write reaches fatal_unsupported with address 0x800D2330 and phase "eeprom-write", and v0 is never set. With the new helper, persist_eeprom_image_locked, the write waits 5 ms, offers the image again, gets true, and the guest reads 0 in v0. Now suppose that the store returns false every time and does so quickly. The image is offered four times, with waits of 5, 20 and 75 ms between the offers, and then the same fatal call is made with the same arguments.

I considered letting the write succeed and leaving the image to be saved by the next block write. That avoids any wait, but the game may not write again before the player quits, and v0 would already have said 0 for data that was never kept. Repeating the offer inside the same call keeps the present meaning of 0 when a store is kept, namely that the store accepted the image.

The repeats need a limit in time as well as in number. A store on a network drive might take seconds to report failure, and four such calls in a row would look like a hang. I therefore measure from the first offer with steady_clock and stop when the elapsed time plus the next wait would exceed 250 ms. A store that needs 300 ms to fail is offered the image once and the write is then fatal, just as it is today. The three waits add up to 100 ms, so a store that fails quickly normally gets all of its repeats even if the sleeps overrun somewhat. The limit is tested before each wait and cannot interrupt a call to store that is already running.

The lock stays held during the waits. Releasing it would let a second block write change the image and reach the store between two offers, and the existing comment says that holding the lock keeps saves in write order. The cost is that eeprom_image_snapshot, which takes the same lock, can block for the length of the waits. That seems acceptable, because it happens only while the store is failing. The rule that a store must not call back into eeprom_image_snapshot applies to every offer, so I keep that warning beside the call.

A missing store is a separate case and must not count as a failure. g_eeprom_store is null until a load succeeds, and until then block writes change memory only. The helper returns true at once in that case, so such a write neither waits nor becomes fatal, and the caller no longer needs its own test of the pointer.

The EepromStore interface describes a store that may keep the previously saved image while the game is part-way through its write sequence. I read that as returning true, so it should not cause any repeat. Each repeat passes the same image, because nothing can change it while the lock is held. A store that judges the image by its content should therefore behave the same on every offer. One that counts calls to store might not, and the front end's store still has to be checked for that.

The store's reason string remains unused, as it is now, since the arguments of fatal_unsupported have no obvious place for it. I clear it before each repeat so that the store always receives an empty string, as it does on the first offer. The successful path gains only a clock reading and no wait.

A test should use a store that fails a set number of times. With one failure and with three failures, the write should return 0 in v0 and the store should end up holding the new bytes. With a store that always fails, the process should still end with "eeprom_persist_failed". A store that sleeps for 300 ms before it fails should be called exactly once. A write without any store should still return 0. None of these should assert exact wait times, because sleep_for may overrun.

@@ -2,13 +2,16 @@
  * Serves the guest's EEPROM and cartridge-bus calls from host memory, taking arguments from guest
  * registers and stack and answering in v0. EEPROM reads and writes share one in-memory image under
  * one lock, and a write also offers the image to the kept store, so load_eeprom_image has to
- * succeed before writes can outlive the process. The two cartridge calls copy from the ROM view
+ * succeed before writes can outlive the process. A store that fails is offered the same image a
+ * few more times before the write becomes fatal. The two cartridge calls copy from the ROM view
  * into guest memory, and a request outside their narrow limits goes to fatal_unsupported.
  */
 #include "runtime/replacements_cartridge_eeprom.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "runtime/fatal.h"
 #include "runtime/guest_memory.h"
@@ -25,12 +28,49 @@
 // Null until a load succeeds; until then block writes change memory only.
 std::unique_ptr<EepromStore> g_eeprom_store;
 
+// The waits before the second, third and fourth offer of an image that the store failed to keep.
+// A save file held open by another program is usually free again within this time.
+constexpr std::array<std::chrono::milliseconds, 3> kEepromStoreRetryDelays{
+    std::chrono::milliseconds{5},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{75},
+};
+// No further offer is made once its wait would end later than this after the first offer began, so
+// a store that takes long to fail does not hold the guest up several times over.
+constexpr std::chrono::milliseconds kEepromStoreRetryBudget{250};
+
 uint32_t a_reg(const recomp_context* ctx, int r) { return static_cast<uint32_t>(ctx->gpr[r]); }
 
 // The first four arguments travel in a0..a3 and own 16 reserved stack bytes, so the fifth is at
 // sp+16.
 uint32_t stack_word(const uint8_t* rdram, const recomp_context* ctx, int32_t offset) {
     return mem_read_u32(rdram, ctx->gpr[reg::sp] + offset);
+}
+
+// Offers the image to the kept store, repeating the offer after a brief failure. False when the
+// store still fails at the last offer. The caller holds g_eeprom_mutex, so every offer carries the
+// same image.
+bool persist_eeprom_image_locked() {
+    // Without a store the write is meant to change memory only, which is not a failure.
+    if (!g_eeprom_store) {
+        return true;
+    }
+    const auto first_offer = std::chrono::steady_clock::now();
+    std::string error;
+    bool stored = g_eeprom_store->store(g_eeprom_image, error);
+    for (const std::chrono::milliseconds delay : kEepromStoreRetryDelays) {
+        if (stored) {
+            break;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - first_offer;
+        if (elapsed + delay > kEepromStoreRetryBudget) {
+            break;
+        }
+        std::this_thread::sleep_for(delay);
+        error.clear();
+        stored = g_eeprom_store->store(g_eeprom_image, error);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -102,13 +142,11 @@
             bytes[j] = mem_read_u8(rdram, buffer + j);
         }
         std::copy(bytes, bytes + kEepromBlockSize, g_eeprom_image.begin() + block * kEepromBlockSize);
-        if (g_eeprom_store) {
-            std::string error;
-            // The store runs with the lock held, which keeps saves in write order. It must not
-            // call back into eeprom_image_snapshot, because the mutex is not recursive.
-            if (!g_eeprom_store->store(g_eeprom_image, error)) {
-                fatal_unsupported("eeprom_persist_failed", 0x800D2330, 0, "eeprom-write");
-            }
+        // The store runs with the lock held, also across the waits between offers, which keeps
+        // saves in write order. It must not call back into eeprom_image_snapshot, because the
+        // mutex is not recursive.
+        if (!persist_eeprom_image_locked()) {
+            fatal_unsupported("eeprom_persist_failed", 0x800D2330, 0, "eeprom-write");
         }
     }
     ctx->gpr[reg::v0] = 0;
